Material stage animation handles numbers that are not finite badly. One NaN or infinite parameter or time can turn a stage's texture coordinate transform or its colour into NaN. A stored change time that has become NaN or infinite can stop a timed operation for good, even after the clock is sound again. A wave with a rise of 0 divides 0 by 0 at its top, and the sine wave converts an oversized turn count to int, which is undefined. Such an operation should leave the stage usable, and stalled timing should recover. Results for ordinary values must stay the same.

The two entry points share one weakness. AnimateStageTexCoords folds the operations into one UvTransform, and AnimateStageDiffuse folds them into one ColorValue that starts as white. Neither loop looks at what an operation leaves behind. If one operation puts a NaN into uv or c, the next one works on that NaN, and arithmetic cannot remove it. Because the transform and the colour are shared by the whole stage, a single bad word in a single operation spoils all of its vertices.

I want the check in the two loops, because each operation's result passes through there. Each loop keeps a copy of the running value, applies the operation, and puts the copy back when the result is not finite. The file already passes over types that an entry point does not handle, so passing over an operation that has no usable result follows an existing rule. The earlier and later operations of the stage still take effect.

The alternative is to validate the parameters inside each operation. That needs a separate test for each parameter layout, and it still misses finite parameters whose product overflows. Checking the result catches both causes with one test. Another option is to replace bad values only once, after the loop, but by then the contribution of the sound operations is already lost. A copy of six floats or one ColorValue per operation is cheap, since the operations run once per call and not once per vertex.

Passing over a result is not enough where an operation keeps state in its own words. IsStageChangeDue shows this most clearly. Take next as infinity, interval as 0.5 and t as 3. The first test, 3 > infinity, is false. In the second test both sides are infinity, so the strict comparison is false as well. The function returns false, and it does so for any later finite t. A NaN in next also fails both tests, so the operation holds still permanently.

An infinite clock can cause that state. With next at 1.5 and t at infinity, the present comparison says the change is due, and a caller that then stores t plus the interval stores infinity. I therefore make a t that is not finite never due, which keeps a bad clock reading from overwriting a good change time. A next that is not finite then counts as due when the interval is finite. For the values infinity, 0.5 and 3 the answer becomes true, and the caller can store a usable time again.

The condition on the interval is deliberate. With an infinite interval an operation changes once, its next time becomes infinite, and afterwards it holds its value. That is a reasonable way to ask for a single change, and treating its infinite next time as due would make it change on every call instead. When the interval is not finite, the function falls through to the two existing tests, so for a finite t these cases keep their present answers.

IsStageChangeDue is also used by the procedural pass, which calls it with words 15 and 1 of an operation and the current time, unless word 16 is 0. That pass gains the same recovery without any change of its own. The signature stays as it is, and finite arguments reach the same expression as before. The existing checks, such as true for 1.0, 0.5 and 1.1, and false for 1.5, 0.5 and 1.0, therefore hold.

ApplyShake needs its own repair because its offsets build on themselves. If word 7 holds NaN, adding a step of 0.2 gives NaN, both limit comparisons are false, and NaN is stored again. With the new lines the walk restarts from 0, so the same step gives 0.2, and the limits then apply as usual. An infinite stored offset also restarts from 0, whereas today it jumps to a finite limit. A step result that is still not finite is not stored, so the previous word stays in place.

The final shift in ApplyShake reads both offsets, even when the axis selects only one of them. If it used the raw words, a NaN in the unselected word would cause the whole shake to be passed over, and no later step would mend that word. Reading each offset as 0 when it is not finite lets the sound axis keep moving. It also covers the calls between two changes, when no step is taken.

WaveFactor has a fault that needs no bad input at all. With a rise of 0, a fall of 4 and no phase, t = 8 wraps to x = 0. The test x <= rise holds, and x / rise is 0 / 0, which is NaN. The top of the wave should give 1, so I treat x == rise as its own case. For a rise other than 0, x / rise is already exactly 1 at that point, so ordinary waves do not change. A NaN in x still reaches the last branch and stays NaN, so the loop passes the operation over.

SinFactor converts y / kTwoPi to int. With word 4 at 1e7 and a time of 2000 without phase, y is 2e10 and the quotient is about 3.18e9, which is above the int range, so the conversion is undefined. std::trunc computes the same whole number without leaving float, and it gives the same value wherever the int conversion is valid. An infinite y now gives NaN by defined arithmetic, and the colour loop passes the operation over.

Tests should pin down the recovery in IsStageChangeDue for NaN and infinity, the refusal of a t that is not finite, and the unchanged answer for an infinite interval. One case per entry point should place a bad operation between two good ones and expect the result of the good ones alone. A shake with NaN in word 7 should return to a finite offset within its limits after a change. The wave with a rise of 0 should be checked exactly at its top, and the large sine argument should give a finite colour.

@@ -5,7 +5,8 @@
  * matters because each acts on the result of those before it. Parameters and running state share
  * the numbered words of an operation, so shake and random operations write their next change time
  * and current value back into the array. Both entry points pass over types they do not handle, so
- * a mixed list can go to either.
+ * a mixed list can go to either. They also pass over an operation whose result is not finite, so
+ * one bad parameter or time spoils neither the coordinates nor the colour of the stage.
  */
 #include "effects/scene/StageAnimation.h"
 
@@ -55,6 +56,26 @@
         Shift(cu, cv);
     }
 };
+
+// Whether the running transform is still usable: one NaN or infinity in it would reach every
+// vertex, and no later operation could remove it.
+bool IsFinite(const UvTransform& uv)
+{
+    for (float value : {uv.a, uv.b, uv.c, uv.d, uv.e, uv.f}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The same for the running colour; argb is packed later and plays no part.
+bool IsFinite(const ColorValue& c)
+{
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+// For stored state, where 0 is a sound value to start again from.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // An integer from a float count, held within the int range.
 int ClampedCount(float value)
@@ -109,16 +130,20 @@
             for (int word : {7, 8}) {
                 if (!(word == 7 ? UsesU(axis) : UsesV(axis)))
                     continue;
-                float value = op.Float(word) + offset;
+                // A stored NaN passes both limit tests and would stay for good, so the walk starts
+                // again from 0 when the stored offset is not finite.
+                float value = FiniteOrZero(op.Float(word)) + offset;
                 if (value < op.Float(3))
                     value = op.Float(3);
                 if (value > op.Float(4))
                     value = op.Float(4);
-                op.SetFloat(word, value);
+                if (std::isfinite(value))
+                    op.SetFloat(word, value);
             }
         }
     }
-    uv.Shift(op.Float(7), op.Float(8));
+    // Each offset is checked by itself: a bad word of the axis not in use must not stop the other.
+    uv.Shift(FiniteOrZero(op.Float(7)), FiniteOrZero(op.Float(8)));
 }
 
 void ApplyUvOp(MaterialStageOp& op, float t, UvTransform& uv)
@@ -168,15 +193,18 @@
     if (!HasPeriod(rise + fall))
         return Saturate(op.Float(5));
     const float x = Wrap(t, op.Float(1), rise + fall);
-    const float f = x <= rise ? x / rise : 1 - (x - rise) / fall;
+    // The top is a case of its own because x / rise would be 0 / 0 there when rise is 0. A NaN in
+    // x takes the last branch and stays NaN, so the operation is passed over.
+    const float f = x == rise ? 1.0f : x < rise ? x / rise : 1 - (x - rise) / fall;
     return Saturate(f * op.Float(4) + op.Float(5));
 }
 
 float SinFactor(const MaterialStageOp& op, float t)
 {
     float y = (t + op.Float(1)) * op.Float(4);
-    // Removes whole turns, which leaves the sine unchanged but keeps its argument small.
-    y = y - static_cast<float>(static_cast<int>(y / kTwoPi)) * kTwoPi;
+    // Removes whole turns, which leaves the sine unchanged but keeps its argument small. The count
+    // of turns stays a float: it can exceed the int range, where a conversion is undefined.
+    y = y - std::trunc(y / kTwoPi) * kTwoPi;
     return Saturate(std::sin(y) * op.Float(2) + op.Float(3));
 }
 
@@ -243,6 +271,14 @@
 // t equal to next the change is not yet due.
 bool IsStageChangeDue(float next, float interval, float t)
 {
+    // A change made at such a time would store a next change that is not finite either.
+    if (!std::isfinite(t))
+        return false;
+    // NaN and +infinity fail both tests below and would stop the operation for good. Reporting the
+    // change as due lets the caller store a usable time again. With an interval that is not finite
+    // no usable time can follow, so the operation keeps the value it has.
+    if (!std::isfinite(next) && std::isfinite(interval))
+        return true;
     // A next change further ahead than one interval (with a few units of
     // rounding) comes from a wrapped or re-based clock.
     return t > next || next - t > interval + 1e-6f * std::fabs(next);
@@ -265,8 +301,14 @@
     // The operations run once per call, not once per vertex, so timed ones advance only once and
     // all vertices share the same offset.
     UvTransform uv;
-    for (int i = 0; i < opCount; ++i)
+    for (int i = 0; i < opCount; ++i) {
+        // An operation without a finite result is passed over like a type not handled here; the
+        // ones before and after it still count.
+        const UvTransform before = uv;
         ApplyUvOp(ops[i], t, uv);
+        if (!IsFinite(uv))
+            uv = before;
+    }
     for (int v = 0; v < vertexCount; ++v) {
         // Copying the source coordinate first lets source and destination be the same array.
         const MeshTexCoord s = source[v];
@@ -279,8 +321,13 @@
     // Every operation scales all vertices alike: one colour for the stage.
     ColorValue c;
     c.red = c.green = c.blue = c.alpha = 1.0f;
-    for (int i = 0; i < opCount; ++i)
+    for (int i = 0; i < opCount; ++i) {
+        // Passed over without a finite result, as for the texture coordinates.
+        const ColorValue before = c;
         ApplyColourOp(ops[i], t, c);
+        if (!IsFinite(c))
+            c = before;
+    }
     // Packed after the last operation. Only argb is clamped here; the float channels keep their
     // computed values.
     c.argb = PackStageColour(c);
